The dialog run tests can prepare a definition under one dialog name only, because the fixture's Prepare always writes and reads tdlg. A mix-up between two dialogs in one session would therefore go unseen by tests built on it. Let a test choose the dialog name when it prepares a definition, with tdlg still used when none is given. Then cover two dialogs side by side: run-time row references and field variables follow the dialog's own name, a refused row names the right dialog, and preparing one again or failing to create one leaves the other cached.

Prepare in RunFixture takes just the object text. It writes that text behind the fixed header to vyndialog.tdlg.txt and passes the literal "tdlg" to DialogPrepare. Two calls in one test therefore always concern the same dialog, and the second replaces the first. A test built on this helper cannot hold two different definitions in one session.

That matters because the dialog name carries real behaviour. The declarations in dialogs/dialogdef.h say that an &-reference names the dialog's own variable, built from the dialog name and the field, and that the session's cache holds at most one definition per name. With TDLG as the sole name in play, a reference resolved under the wrong dialog, or a cache emptied too eagerly, could look correct. The failure step in HowTheRunEnded has that limit as well: probably it would see an empty cache whether one definition was dropped or all of them.

I give Prepare a second parameter for the name, defaulting to "tdlg". The file name and the DialogPrepare call both use it, so they cannot disagree. Calls that pass only the object text still write vyndialog.tdlg.txt and prepare tdlg, so they need no change. The comment above the fixture says that calling Prepare again replaces the earlier definition. That now holds only for the same name, so I reword it.

An alternative is to write the second file by hand with FileWrite and call DialogPrepare directly, as PropertySheetDialogs does for psbool. That suits a single test with an unusual header, but repeating it for each two-dialog case would duplicate the header and the file name pattern. A separate fixture holding two names would be heavier than one default argument, and it would fix the number of dialogs for no benefit.

The first new test prepares the same object text for tdlg and for other, with ROW=&RowV and VAR=&A. TDLG.ROWV is 3 and OTHER.ROWV is 6. Today both calls would go through vyndialog.tdlg.txt and resolve the row to 3, and OTHER.ROWV would never be read. With the name chosen, the first definition has row 3 and the variable TDLG.A, while the second has row 6 and OTHER.A. I compare the stored names too, since the name goes in as lower case and DialogPrepare upper-cases it.

The same test then sets TDLG.ROWV to 4 and prepares tdlg once more. The new definition must have row 4, the cache must still count 2, and the definition of other must still have row 6. This catches both possible mistakes: a stale TDLG entry left behind would raise the count, and a cache cleared as a whole would lower it. The older pointer to TDLG is overwritten by the result of the new call, so the test never reads a definition that has been replaced. The pointer to other stays valid because only the same name is dropped.

The row limit deserves a check under a second name as well. At present TDLG.R is 5000 and the message must contain "Dialog TDLG: OBJECT 1 row invalid, 5000". I set OTHER.R to 6000 and expect the same refusal with OTHER and 6000 in the text. AnyMessageHas searches all recorded messages, and the first refusal is still among them, so using a different number as well as a different name makes it clear that the match belongs to the second call.

For the failed creation, I prepare tdlg and other, confirm that the cache counts 2, and report a failure for other. The result must be DLGRUN_FAILED, the last message must be "DialogBoxIndirect failed for dialog OTHER", and the one remaining entry must be TDLG. I fail the dialog prepared last because it is the state's current one, which matches how a real run would reach this step. After that call the test does not touch other again, since its definition has left the cache. Reading the remaining entry through cache.head is sound because link is the first member of DialogDef.

PropertySheetDialogs keeps its hand-written file. Its header has neither a title nor an opening brace, and the test relies on that being accepted, whereas Prepare always writes a complete header. Moving it to the new parameter would lose that check. Its comment, however, gives the fixed name tdlg as the reason for writing the file by hand, which stops being true. I change it to give the header as the reason and still mention that the rule depends on the dialog's name.

These expectations rest on the documented contracts and on checks already made for TDLG, so they should hold with the program as it stands. I leave out a check that no messages at all arrive while the two dialogs are prepared, because that is a separate question from which dialog a value or a cache entry belongs to.

@@ -21,14 +21,15 @@
 // Gives each test its own session, with the dialog path set to that session's folder. Prepare
 // wraps the given objects in a fixed header, writes them as a file and sends that file through
 // DialogPrepare, so these tests start from real text and see the values after references are
-// resolved and the layout is computed. A null result means the definition was refused; calling
-// Prepare again replaces the earlier definition, so older pointers must be dropped.
+// resolved and the layout is computed. A null result means the definition was refused. Calling
+// Prepare again with the same name replaces that dialog's earlier definition, so older pointers to
+// it must be dropped; a test that needs two dialogs at once gives the second a name of its own.
 struct RunFixture {
     TestSession t;
     RunFixture() { VarPut(t.s, "ZPATH.DIALOGS", t.dir.c_str()); }
-    DialogDef* Prepare(const std::string& objects) {
-        FileWrite(t.Path("vyndialog.tdlg.txt"), "DIALOG { TITLE=Test }\n" + objects);
-        return DialogPrepare(t.s, "tdlg");
+    DialogDef* Prepare(const std::string& objects, const std::string& name = "tdlg") {
+        FileWrite(t.Path("vyndialog." + name + ".txt"), "DIALOG { TITLE=Test }\n" + objects);
+        return DialogPrepare(t.s, name.c_str());
     }
 };
 
@@ -160,6 +161,33 @@
     EXPECT_STREQ(Obj(def, 1)->popup, "Edit,Delete");
 }
 
+// Two dialogs with the same object text: each takes the values stored under its own name, and
+// preparing one of them again leaves the other as it was.
+TEST(DialogPrepare, ReferencesBelongToTheirOwnDialog) {
+    RunFixture f;
+    const std::string objects = "OBJ { TYPE=INPUT ROW=&RowV COL=1 WIDTH=5 VAR=&A }\n";
+    VarPut(f.t.s, "TDLG.ROWV", "3");
+    VarPut(f.t.s, "OTHER.ROWV", "6");
+    DialogDef* def = f.Prepare(objects);
+    ASSERT_NE(def, nullptr);
+    DialogDef* other = f.Prepare(objects, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(def->name, "TDLG");
+    EXPECT_STREQ(other->name, "OTHER");
+    EXPECT_EQ(Obj(def, 0)->row, 3);
+    EXPECT_EQ(Obj(other, 0)->row, 6);
+    EXPECT_STREQ(Obj(def, 0)->var, "TDLG.A");
+    EXPECT_STREQ(Obj(other, 0)->var, "OTHER.A");
+
+    VarPut(f.t.s, "TDLG.ROWV", "4");
+    def = f.Prepare(objects);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(Obj(def, 0)->row, 4);
+    // Still one definition for each name.
+    ASSERT_EQ(DialogStateGet(f.t.s)->cache.count, 2u);
+    EXPECT_EQ(Obj(other, 0)->row, 6);
+}
+
 // The row is a reference, so its value is unknown while the text is read. The limit has to be
 // checked again once it is resolved, with the same message as for a number written in the file,
 // and the whole definition is refused.
@@ -168,6 +196,10 @@
     VarPut(f.t.s, "TDLG.R", "5000");
     EXPECT_EQ(f.Prepare("OBJ { TYPE=BUTTON ROW=&R COL=1 TEXT=OK }\n"), nullptr);
     EXPECT_TRUE(AnyMessageHas("Dialog TDLG: OBJECT 1 row invalid, 5000"));
+    // The message names the dialog that was refused, with the value from that dialog's variable.
+    VarPut(f.t.s, "OTHER.R", "6000");
+    EXPECT_EQ(f.Prepare("OBJ { TYPE=BUTTON ROW=&R COL=1 TEXT=OK }\n", "other"), nullptr);
+    EXPECT_TRUE(AnyMessageHas("Dialog OTHER: OBJECT 1 row invalid, 6000"));
 }
 
 // A bad colour pair written in the file refuses the definition, but one that comes from a variable
@@ -234,6 +266,22 @@
     }
 }
 
+// A dialog that could not be created takes its own definition out of the cache and no other.
+TEST(DialogRunResult, AFailureKeepsTheOtherDefinitions) {
+    RunFixture f;
+    const std::string objects = "OBJ { TYPE=BUTTON ROW=1 COL=1 TEXT=OK }\n";
+    ASSERT_NE(f.Prepare(objects), nullptr);
+    DialogDef* other = f.Prepare(objects, "other");
+    ASSERT_NE(other, nullptr);
+    const DialogState* state = DialogStateGet(f.t.s);
+    EXPECT_EQ(state->cache.count, 2u);
+    EXPECT_EQ(DialogRunResult(f.t.s, other, 1), DLGRUN_FAILED);
+    EXPECT_EQ(Ui().messages.back(), "DialogBoxIndirect failed for dialog OTHER");
+    ASSERT_EQ(state->cache.count, 1u);
+    // The list node is the first member of DialogDef, as it is of DialogObj.
+    EXPECT_STREQ(reinterpret_cast<const DialogDef*>(state->cache.head)->name, "TDLG");
+}
+
 // Walks one definition through the ways a run can end, leaving earlier flags set, so the order of
 // the steps also proves which flag wins.
 TEST(DialogRunResult, HowTheRunEnded) {
@@ -268,8 +316,9 @@
 
 TEST(DialogRunResult, PropertySheetDialogs) {
     RunFixture f;
-    // Written by hand because Prepare always uses the name tdlg, and this rule depends on the
-    // dialog's name. The header also shows that the title and the opening brace may be left out.
+    // Written by hand because Prepare always gives a complete header, and this one shows that the
+    // title and the opening brace may be left out. The name psbool matters too: this rule depends
+    // on the dialog's name.
     FileWrite(f.t.Path("vyndialog.psbool.txt"), "DIALOG }\nOBJ TYPE=BUTTON ROW=1 COL=1 TEXT=OK }\n");
     DialogDef* def = DialogPrepare(f.t.s, "psbool");
     ASSERT_NE(def, nullptr);
